When an option on the command line is mistyped, the program stops with the parser's message, which names the wrong option but gives no clue to the right one. Someone who types --versoin or -platfrom has to go back to the help. When the typed name is a single slip away from options accepted in that reading, the error should also suggest them. Other errors should read as they do now.

In parseCommandLine, when parse() returns false, the result becomes Action::Fail and its text is p.parser.errorText() plus a newline. That message says which name is unknown and stops there. The names that would have been right are close at hand, because kQtOptions lists Qt's options by name and the program's own help, help-all and version are fixed. QCommandLineParser also hands out the names it did not recognise through unknownOptionNames(), so nothing has to be dug out of the message, whose wording belongs to Qt and may be translated.

I count a name as close when one slip separates it from a known one: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A full edit distance with a threshold is the obvious alternative, but it needs a table and a limit that depends on length, since two edits already turn nope into name. The single-slip rule only needs the common start and the common end cut off both words. What remains must be at most one letter on each side, or two letters in reverse order. It also keeps one-letter options quiet, because the shortest known names have four letters.

The suggestions have to follow qtOptionsIncluded. The program first reads the raw arguments with Qt's options included, and later reads what QCoreApplication::arguments() gives without them. In the second kind of reading --style is not an option the parser knows, so suggesting it for --stlye would be wrong, and only help, help-all and version are candidates there. A typed name can also be close to two options, as ograb is to both nograb and dograb. I list every match in table order rather than pick one silently, and I remove duplicates in case two typed names lead to the same option.

For --versoin, the text today is just the parser's message and a newline. With the suggestion, the common start vers and the common end n leave oi against io, so a second line follows: "Mozna jste mysleli: --version". For -platfrom xcb read with Qt's options, the second line names --platform. For --nonsense, no known name is close, and the text stays exactly the parser's message with its newline. A missing value alone leaves no unknown names, so that error does not change either. The action remains Fail in all these cases, so only the text differs for the caller.

The hint goes after the parser's line, so a check that looks for the typed name in the text should still hold, though any test comparing the whole text for a near miss would need a look. Tests should pin down a swapped pair, a missing letter such as --verson, ograb with its two suggestions, and a distant name that gets no second line. They should also read --stlye both with and without Qt's options, because that is where a wrong candidate list would show. The comment above the failure branch mentions only the parser's message, so it has to mention the hint as well.

@@ -66,6 +66,35 @@
     {"dograb", "", "zachytavat mys i klavesnici i pri ladeni"},
 };
 
+// Whether one typing slip separates the names: a letter missing, added or wrong, or two
+// neighbouring letters swapped. The common start and end are cut off and the rest is compared.
+bool oneSlipApart(const QString& a, const QString& b) {
+  const auto shorter = qMin(a.size(), b.size());
+  int head = 0;
+  while (head < shorter && a.at(head) == b.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail)) ++tail;
+  const QString restA = a.mid(head, a.size() - head - tail);
+  const QString restB = b.mid(head, b.size() - head - tail);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+}
+
+// The line suggesting the options that the unknown names miss by one slip, empty when there are
+// none. Qt's options are suggested only where they are read.
+QString slipHint(const QStringList& unknown, bool qtOptions) {
+  QStringList known{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+  if (qtOptions)
+    for (const QtOption& o : kQtOptions) known.append(QLatin1String(o.name));
+  QStringList matches;
+  for (const QString& typed : unknown)
+    for (const QString& name : known)
+      if (oneSlipApart(typed, name)) matches.append(QStringLiteral("--") + name);
+  matches.removeDuplicates();
+  if (matches.isEmpty()) return QString();
+  return QStringLiteral("Mozna jste mysleli: ") + matches.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
 struct Parser {
   QCommandLineParser parser;
   // Members are initialised in declaration order, so parser must stay first for these add calls to
@@ -133,10 +162,11 @@
     result.platform = p.parser.value(p.platform);
   const QStringList files = p.parser.positionalArguments();
   // An unknown option or a missing value ends here with the parser's message, a newline added for
-  // printing.
+  // printing, and a second line when an unknown option looks like a mistyped one.
   if (!parsed) {
     result.action = CommandLine::Action::Fail;
-    result.text = p.parser.errorText() + QLatin1Char('\n');
+    result.text = p.parser.errorText() + QLatin1Char('\n') +
+                  slipHint(p.parser.unknownOptionNames(), qtOptionsIncluded);
     return result;
   }
   // Two names, as in "a.kvd b.kvd", fail; none leaves resultsFile empty.
